The table of user steps for the Gantt columns page compares only the titles shown after OK. A width, alignment or merge flag that is lost, refused wrongly or stored on another column passes unnoticed there. I want the table to check these cells too. It should cover accepted and refused texts, rows outside the list, hiding and showing again, moving, hidden neighbours and resource columns. Work information columns that a case does not mention must be as they were before the page opened. The existing title checks stay, since column mistakes silently spoil a user's chart layout.

A `Case` today holds a name, the steps and the titles expected in `shown`. After `pages.Ok()` the test builds a list of strings from `c.shown` and compares it with `ShownTitles` of the Gantt table's columns. That comparison settles which columns appear and in what order. It says nothing about `Width`, `Alignment` or `Merge`, which `TGanttShowData` stores beside the texts.

The comment above the next test admits this: it looks at the stored fields because the title comparison cannot see them. That test drives one fixed sequence of edits, though, and the table is where the combinations of steps live. The defects I worry about are combinations, such as a width given before a move or an alignment given before the column is hidden. The cause of the gap is that `Case` has no way to express an expected cell.

The steps themselves should need no extension. `Step` probably already has letters for width, alignment and merge next to the ones for moving and hiding, because the retitle case uses the same text field. So the work lies in the expectation and in the comparison, and the steps can be applied as they are.

I could write a complete expected row for every column of every case, but that would copy the program's default widths and merge flags into the test. Most of those defaults are not the subject of these cases, and a later change of a default would break many unrelated rows. It is better to take a copy of the table before the page opens and let each case name only the fields it changes. The rest is then compared with that copy.

For this I add `CellFormat`, which has a row and three `std::optional` fields. An empty optional means that the field must be as before. An optional is clearer than a sentinel, because 0 is a valid width and a valid alignment, and `false` is a meaningful merge expectation. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so designated initializers are available, and they keep each expectation readable.

The earlier copy must be matched by column and not by position, since steps insert, hide and move columns. The data header says that an item stands for its datum by the pair of index and data kind, so `ExpectFormats` searches the copy for that pair. The copy includes the hidden items as well, so a column that was hidden when the page opened and is shown later also has something to be compared with.

Take the steps that set the width of shown row 2 to 33 and its alignment to 居右, then move that row up. The titles become 编号, 持续时间, 工作名称, 开始时间, 结束时间. With the present comparison, a program that moved the titles but left 33 and 2 on row 2 would pass. With the new one, row 1 must have width 33.0 and alignment 2, and 工作名称 on row 2 must have its own earlier values, so such a program fails twice.

The second example concerns rows counted past a hidden item. 工程量 is hidden between 工作名称 and 持续时间, so a width of 33 given to shown row 2 belongs to 持续时间. When 工程量 is then shown, the titles are the same whichever of the two received the width. The new check expects 33.0 on row 3 and the earlier width on 工程量 at row 2, which catches a mix-up between shown rows and list positions.

Refused texts are only convincing when the value to keep differs from the default. The case therefore sets 33 and 居右 first and then tries `1.2.3`, `12a` and 偏左. The page's header promises that another text keeps the width or the alignment, so 33.0 and 2 must survive. An empty width is different, because it means 0, and a separate case sets 33 before emptying the cell. Merging is different again: any text other than 合并 clears the flag.

Edits outside the shown rows need almost no expectation. With five rows shown, rows 9, -1 and 5 are all outside, and the case names no changed cell. Every shown column must then match the copy in width, alignment and merging, and the titles must be the default ones. Row 5 matters most here, because it is the first index past the end.

Hiding and resources follow opposite rules. The header says that a hidden work information item keeps its title, width and alignment, so showing it again must bring back 33 and 居右, and a retitled column must return under its new title. A resource item leaves the list when it is removed. Adding it again must therefore give a new column with width 80.0, alignment 1 and no merging, even after its predecessor was edited.

A resource column has no counterpart in the earlier copy, so its fields are checked only when a case names them. I accept this for the existing case that adds a daily amount, because nothing I rely on states the daily column's starting width. The helper's comment says so openly. The following test has its own comparisons for the amount column and keeps them, but its introductory comment has to change, since the table is no longer blind to stored fields.

One trap is an expectation that names a row which does not exist: a loop over the shown columns would skip it silently. `ExpectFormats` therefore first asserts that each named row lies inside the shown list. A fatal assertion leaves only the helper, so the remaining cases still run. The title comparison stays an `EXPECT_EQ`, and a trace with the row number makes a failing cell easy to locate.

What has to be pinned down is that each cell edit reaches the right column after OK and that the other columns present before are undisturbed. The expected values come from the page's documented rules and from the copy of the table. The copy must be taken before `TPertSetPages` is constructed, because a later one could already contain a mistake made while loading. The program itself needs no change, and the two further standard headers, `<algorithm>` and `<optional>`, are all that the test must include.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,49 @@
     Tpertgra plan;
 };
 
+// What a case expects of the cells of one shown row after OK. A field left out must be as it was
+// before the page opened.
+struct CellFormat {
+    int row;
+    std::optional<double> width = std::nullopt;
+    std::optional<int> alignment = std::nullopt;
+    std::optional<bool> merge = std::nullopt;
+};
+
+// Compares width, alignment and merging of the shown columns with the fields a case names and, for
+// the others, with the table before the page opened. A resource column was not in that table, so
+// only its named fields are compared.
+void ExpectFormats(const TShowDataList& shown, const TShowDataList& before, const std::vector<CellFormat>& named)
+{
+    // A named row past the end would otherwise be skipped in silence.
+    for (const CellFormat& f : named) ASSERT_LT(static_cast<std::size_t>(f.row), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("shown row " + std::to_string(i));
+        const TGanttShowData& item = shown[i];
+        const int row = static_cast<int>(i);
+        CellFormat expected{row};
+        // Matched by the pair that identifies a column, because the steps may have moved it.
+        const auto old = std::find_if(before.begin(), before.end(), [&item](const TGanttShowData& b) {
+            return b.Index == item.Index && b.DataKind == item.DataKind;
+        });
+        if (old != before.end()) expected = CellFormat{row, old->Width, old->Alignment, old->Merge};
+        for (const CellFormat& f : named) {
+            if (f.row != row) continue;
+            if (f.width) expected.width = f.width;
+            if (f.alignment) expected.alignment = f.alignment;
+            if (f.merge) expected.merge = f.merge;
+        }
+        if (expected.width) EXPECT_EQ(item.Width, *expected.width);
+        if (expected.alignment) EXPECT_EQ(item.Alignment, *expected.alignment);
+        if (expected.merge) EXPECT_EQ(item.Merge, *expected.merge);
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::u16string> shown;
+    std::vector<CellFormat> formats = {};
 };
 
 // The default table shows 编号, 工作名称, 持续时间, 开始时间, 结束时间; 工程量 is
@@ -122,12 +163,59 @@
      {{'u', 0}, {'d', 4}, {'u', 9}, {'d', -1}},
      {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间"}},
     {"retitle on two lines", {{'t', 1, u"工作|名称"}}, {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间"}},
+    {"retitled, hidden and shown again",
+     {{'t', 1, u"作业名"}, {'r', 1}, {'a', 2}},
+     {u"编号", u"作业名", u"持续时间", u"开始时间", u"结束时间"}},
+    {"width, alignment and merging",
+     {{'w', 1, u"12.5"}, {'l', 1, u"居右"}, {'m', 1, u"合并"}},
+     {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间"},
+     {{.row = 1, .width = 12.5, .alignment = 2, .merge = true}}},
+    {"each alignment",
+     {{'l', 0, u"居右"}, {'l', 1, u"居中"}, {'l', 2, u"居左"}},
+     {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间"},
+     {{.row = 0, .alignment = 2}, {.row = 1, .alignment = 1}, {.row = 2, .alignment = 0}}},
+    {"refused texts keep the last value",
+     {{'w', 2, u"33"}, {'w', 2, u"1.2.3"}, {'w', 2, u"12a"}, {'l', 2, u"居右"}, {'l', 2, u"偏左"}},
+     {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间"},
+     {{.row = 2, .width = 33.0, .alignment = 2}}},
+    {"width emptied",
+     {{'w', 2, u"33"}, {'w', 2, u""}},
+     {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间"},
+     {{.row = 2, .width = 0.0}}},
+    {"merging set and cleared",
+     {{'m', 1, u"合并"}, {'m', 2, u"合并"}, {'m', 1, u""}},
+     {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间"},
+     {{.row = 1, .merge = false}, {.row = 2, .merge = true}}},
+    {"cells outside the shown rows",
+     {{'t', 9, u"无"}, {'w', 9, u"33"}, {'l', -1, u"居右"}, {'m', 5, u"合并"}},
+     {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间"}},
+    {"cells kept while hidden",
+     {{'w', 1, u"33"}, {'l', 1, u"居右"}, {'r', 1}, {'a', 2}},
+     {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间"},
+     {{.row = 1, .width = 33.0, .alignment = 2}}},
+    {"cells move with their column",
+     {{'w', 2, u"33"}, {'l', 2, u"居右"}, {'u', 2}},
+     {u"编号", u"持续时间", u"工作名称", u"开始时间", u"结束时间"},
+     {{.row = 1, .width = 33.0, .alignment = 2}}},
+    {"width given past a hidden item, which is shown later",
+     {{'w', 2, u"33"}, {'a', 2}},
+     {u"编号", u"工作名称", u"工程量", u"持续时间", u"开始时间", u"结束时间"},
+     {{.row = 3, .width = 33.0}}},
     {"resource amount, twice, and daily",
      {{'a', 0, u"", ccResourceAmount}, {'a', 0, u"", ccResourceAmount}, {'a', 0, u"", ccResourceDaily}},
      {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间", u"钢筋用量(t)", u"钢筋每天用量(t)"}},
     {"resource removed",
      {{'a', 0, u"", ccResourceAmount}, {'r', 5}},
      {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间"}},
+    {"resource column edited",
+     {{'a', 0, u"", ccResourceAmount}, {'w', 5, u"33"}, {'l', 5, u"居左"}, {'m', 5, u"合并"}},
+     {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间", u"钢筋用量(t)"},
+     {{.row = 5, .width = 33.0, .alignment = 0, .merge = true}}},
+    // Unlike a hidden item, a removed resource column is gone: adding it again starts afresh.
+    {"resource column edited, removed and added again",
+     {{'a', 0, u"", ccResourceAmount}, {'w', 5, u"33"}, {'m', 5, u"合并"}, {'r', 5}, {'a', 0, u"", ccResourceAmount}},
+     {u"编号", u"工作名称", u"持续时间", u"开始时间", u"结束时间", u"钢筋用量(t)"},
+     {{.row = 5, .width = 80.0, .alignment = 1, .merge = false}}},
     {"everything removed", {{'r', 0}, {'r', 0}, {'r', 0}, {'r', 0}, {'r', 0}, {'r', 0}, {'u', 0}}, {}},
 };
 
@@ -136,6 +224,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ColumnPlan p;
+        // Taken before the page opens, hidden columns included: what a case does not name must stay.
+        const TShowDataList before = p.plan.GetGantt()->GetColumns();
         TPertSetPages pages('c', &p.plan);
         pages.FormCreate();
         // The steps change only the page's state; Ok() carries them to the Gantt table. Adding the
@@ -148,11 +238,13 @@
         // GetText joins a title's lines without a separator, so the column retitled on two lines
         // still reads 工作名称 here.
         EXPECT_EQ(ShownTitles(p.plan.GetGantt()->GetColumns()), expected);
-    }
-}
-
-// Looks at the stored fields, which the title comparison above cannot see. Rows 1, 2 and 3 are
-// 工作名称, 持续时间 and 开始时间; they keep their places because the new column goes to the end.
+        ExpectFormats(GetShownShowDataItems(p.plan.GetGantt()->GetColumns()), before, c.formats);
+    }
+}
+
+// Looks at the stored title lines, which the comparison above sees joined, and at every value a
+// new resource column starts with. Rows 1, 2 and 3 are 工作名称, 持续时间 and 开始时间; they keep
+// their places because the new column goes to the end.
 TEST(GanttColumns, CellEditsAndANewResourceColumn)
 {
     ColumnPlan p;
